When SQLite fails partway through reading a result, listing a collection and reading the change log return the rows read so far as if they were complete, and deleting a collection carries on with a partial set of paths. These three operations should fail with a description of the error instead, and the deletion should leave the store unchanged. Otherwise documents seem to vanish and live queries miss deletions.

listCollection, changesSince and deleteCollection each read rows until q.next() returns false, and then use what they have collected. In Qt, next() returns false in two situations: after the last row, and when fetching a row fails, for example because of a disk read error. Only QSqlQuery::lastError() tells the two apart, and none of the three asks for it. A failed start of the query is a different matter, because sql::run reports that. As far as I know, the SQLite driver already fetches the first row while executing, so the unguarded part is mainly the second row and those after it.

Take a collection with the documents c1, c2 and c3, where fetching c3 fails. Today listCollection returns a list holding c1 and c2, and *error stays untouched, so the caller takes c3 for deleted. With the check it returns std::nullopt and the error reads "cannot read the collection courses: " followed by the driver's text. changesSince has the same fault: a list cut off after the second of three records looks like the whole log. The store worker asks for changes after its m_lastSeq, so a reported failure probably lets it ask again from the same number.

deleteCollection suffers most. With the same three documents and a failure at c3, paths holds two entries, so two change records are written, but the DELETE statement works on the range and not on paths. If that statement succeeds, c3 is removed with no record, and live queries in other processes are not told about it. Returning false from the body makes sql::writeTransaction roll back, so neither the records nor the deletion take effect. The check has to come before q.finish(), because finish() clears the last error of an active query.

I check lastError() directly after each loop, and each function gives its own message, in the way the file already builds its errors with setError. Returning the partial list together with an error text would be weaker, since the header promises std::nullopt on failure and callers test for that. For the change log, a partial list would at least be a correct beginning, but the caller could not know that it is one. Deleting only the collected paths would keep records and rows in step, yet it would report success for a collection that still has documents.

A result that is read to its end leaves lastError() invalid, so complete reads, including an empty collection or an empty stretch of the log, give what they give today. Tests should pin down that an empty collection still yields an empty list and not std::nullopt. The failure itself is harder to provoke. A test could probably damage a later page of the file after opening it and then require that a listing either fails with a non-empty error or returns every document. For deletion, the matching check is that a failed call leaves lastChangeSeq() where it was.

@@ -328,11 +328,18 @@
                   {collectionPath}, error))
         return std::nullopt;
     QList<DocumentSnapshot> docs;
+    // next returns false after the last row and also when fetching a row fails. Only lastError
+    // tells the two apart, so it is asked once the loop has ended.
     while (q.next()) {
         std::optional<ValueMap> data = valuecodec::decode(q.value(2).toByteArray(), error);
         if (!data)
             return std::nullopt;
         docs.append(DocumentSnapshot{q.value(0).toString(), q.value(1).toString(), true, std::move(*data)});
+    }
+    if (q.lastError().isValid()) {
+        setError(error, QStringLiteral("cannot read the collection %1: %2")
+                            .arg(collectionPath, q.lastError().text()));
+        return std::nullopt;
     }
     return docs;
 }
@@ -489,6 +496,14 @@
             QStringList paths;
             while (q.next())
                 paths << q.value(0).toString();
+            // The deletion below goes by range and would also remove documents that a read cut
+            // short did not reach, leaving them without a change record. Asked before finish,
+            // which clears the error.
+            if (q.lastError().isValid()) {
+                setError(error, QStringLiteral("cannot read the documents below %1: %2")
+                                    .arg(collectionPath, q.lastError().text()));
+                return false;
+            }
             q.finish();
             for (const QString &path : paths) {
                 qint64 seq = 0;
@@ -531,6 +546,11 @@
     QList<ChangeRecord> out;
     while (q.next())
         out.append(ChangeRecord{q.value(0).toLongLong(), q.value(1).toString()});
+    // A list cut short by a failed read would look like the whole log to the caller.
+    if (q.lastError().isValid()) {
+        setError(error, QStringLiteral("cannot read the change log: %1").arg(q.lastError().text()));
+        return std::nullopt;
+    }
     return out;
 }
 
